TEmbededButton keeps its rules for look and layout inside event handlers and painting code. The state a button falls back to when no press shows is spelled out separately in several handlers, the pointer test appears twice, flat and raised buttons have parallel chains for their themed look, and layoutButton mixes margin arithmetic, measuring, four placement cases and drawing in one body. A change to one rule is easily missed elsewhere. State each of these rules once, with the layout arithmetic separate from painting. States, preferred sizes, positions and drawing must stay exactly as they are.

The rule that repeats most is the one for the state a button has when no press is showing: ebsExclusive if it is down, otherwise ebsHot with the pointer over it and ebsUp without. SetDown and MouseUp write the same full conditional. MouseMove writes it with a press case in the middle, UpdateState writes it with an extra group condition, and ButtonPressed writes only the half for a button that has just been released. Anyone who wants to add a state or alter the order has to find all five and notice that they are the same rule in slightly different forms.

I give that rule a single function, restingState, which takes whether the button counts as down and whether the pointer is inside. Taking two booleans instead of reading members matters because of UpdateState: when a disabled button becomes enabled, it counts as down only if groupIndex_ is not 0. That caller passes down_ && groupIndex_ != 0, and the others pass down_ alone. Folding the group test into the function would be tempting, but it would quietly change the condition the other callers use.

In ButtonPressed, down_ is set to false on the line just before the state is worked out. Passing down_ there therefore gives ebsHot or ebsUp, exactly as the shorter conditional does now. I prefer passing the member to passing a literal false, because the call then reads like the ones in SetDown and MouseUp.

MouseMove needs a little more care. The present order is down first, then inside, then hover. I express it as a press that shows only when the button is not down and the pointer hits it; otherwise the resting state applies. Take a button that is not down, 23 pixels wide and 22 high, being dragged with Y at 5 while mouseInside_ is true. At X = 22 both forms give ebsDown, and at X = 23 both give ebsHot. If the button is down, both give ebsExclusive for either coordinate.

The bounds test itself is the same expression in MouseMove and MouseUp, so it becomes hitsControl. It keeps the half-open comparison: 0 is inside, and Width() and Height() are outside. It takes a TControl by const reference, since Width() and Height() are const there and nothing about it is specific to this button. MouseUp still evaluates it at the top, before any state changes, and still uses the result both for the toggle and for the click at the end.

GetDrawDetails has two chains that differ in only two respects: the themed part, and the checked looks that only a flat button has. Written as one chain, the disabled test comes first, then the two checked cases guarded by flat_, and then the pressed and hot cases that both kinds share. The order is essential. A flat button that is down is in ebsExclusive, so the checked cases have to come before the pressed case, or it would be drawn pressed. A raised button that is down skips the guarded cases and still gets tstPressed.

layoutButton is the larger problem. After measuring the caption, it works out sizes along the layout direction, resolves automatic margins and spacings differently for measuring and for drawing, returns early when measuring, and then runs through a switch of four cases before it draws the glyph or the caption. None of the arithmetic needs a canvas, yet it can only be read together with the painting around it. I move it into small functions on plain values: measuringGaps, drawingGaps, preferredSize and placeContent, all working on a ButtonContent that holds the layout, the glyph size and the caption size.

Private methods would be the obvious alternative, but they would have to be declared in the class, so the header would change for something no caller needs to know about. Functions in an unnamed namespace keep it local to the implementation and also make plain that they depend only on their arguments. layoutButton keeps what really needs the object: measuring the caption, storing glyphRect_ and textRect_, and drawing.

For measuring, the gaps are simple. A negative margin becomes 2, a missing glyph or caption makes the spacing 0, and a negative spacing otherwise equals the margin. With the default margin of -1 and spacing of 4, a 16 by 16 glyph and a 40 by 13 caption side by side come to 4 + 4 + 16 + 40 = 64 by 4 + 16 = 20. The present lines give the same 64 by 20.

For drawing, the three automatic cases share one quantity: the extent less glyph and caption. With an extent of 100, a glyph of 16 and a caption of 40 that is 44. Both gaps automatic gives 44 / 3 = 14 for each. Only the margin automatic, with a spacing of 4, gives (44 - 4) / 2 = 20. Only the spacing automatic, with a margin of 10, gives (44 - 10) / 2 = 17. These are the divisions the present code performs on the same integers, so the rounding is the same too, including when the caption is too wide and the quantity is negative.

One detail could easily change by accident. The present code sets the spacing to 0 when the glyph or the caption is missing, but the automatic cases test spacing_ itself and then overwrite that 0. A caption of 40 alone in an extent of 100, with both gaps automatic, gets 20 for each and starts at 40, not at the centred position 30. That is debatable, but it is existing output, and moving a caption does not belong in a restructuring. drawingGaps keeps the order and its comment says so, which makes it simple to revisit later on its own.

The four placement cases reduce to one calculation along the layout direction plus a mirror. From the near edge, the glyph starts at the margin and the caption after the glyph and the spacing. For blGlyphRight and blGlyphBottom, both are counted back from the far edge. With a width of 100, a margin of 20, a glyph of 16, a spacing of 4 and a caption of 40, the near positions are 20 and 40. Mirrored, the glyph lands at 100 - 20 - 16 = 64 and the caption at 100 - 40 - 40 = 20, the same values the present blGlyphRight case produces. Across the direction, both parts are centred as before.

What layoutButton returns when drawing is still the width and height of the rectangle left after the background was painted. I hold that as a TSize called area, because the extent, the placement and the return value all need it. The one pixel shift and the choice of what to draw stay in layoutButton, since they depend on state_ and down_ and not on geometry.

A test should pin results, not the helpers. CalculatePreferredSize covers the measuring side, and a subclass overriding DrawGlyph can record the rectangle it receives in all four layouts, with fixed and automatic gaps. The program's tests already set a margin of 3 and a spacing of 5 on a button, so fixed gaps probably have some cover; the automatic ones deserve the values above, including the lone caption. State() after a drag off and back, after a sibling goes down, and after disabling and enabling covers the shared state rule.

@@ -146,6 +146,94 @@
 
 // ---- TEmbededButton ----
 
+namespace {
+
+// The state of a button while no press shows on it.
+TEmbededButtonState restingState(bool Down, bool MouseInside) {
+  if (Down) return ebsExclusive;
+  return MouseInside ? ebsHot : ebsUp;
+}
+
+// Worked out from the coordinates: in a button 23 wide, X = 22 is inside and X = 23 outside.
+bool hitsControl(const TControl& Control, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < Control.Width() && Y < Control.Height();
+}
+
+// What a button shows; a missing glyph or caption has the size 0 by 0.
+struct ButtonContent {
+  TButtonLayout Layout;
+  bool HasGlyph;
+  TSize Glyph, Text;
+
+  bool horizontal() const { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+  // Sizes along the layout direction let one set of formulas serve all four layouts: widths for
+  // left and right, heights for top and bottom.
+  int along(const TSize& Size) const { return horizontal() ? Size.cx : Size.cy; }
+  bool hasBoth() const { return HasGlyph && along(Text) != 0; }
+};
+
+// Margin lies between the glyph and its side of the button, Spacing between glyph and caption.
+struct ButtonGaps {
+  int Margin, Spacing;
+};
+
+// Measuring has no free space to share out, so automatic (negative) values become fixed ones: a
+// margin of 2 and a spacing equal to the margin.
+ButtonGaps measuringGaps(const ButtonContent& Content, int Margin, int Spacing) {
+  if (Margin < 0) Margin = 2;
+  if (!Content.hasBoth()) Spacing = 0;
+  else if (Spacing < 0) Spacing = Margin;
+  return {Margin, Spacing};
+}
+
+// Shares the free space of Extent among the automatic gaps. The examples have extent 100, glyph 16
+// and text 40, which leaves 44.
+ButtonGaps drawingGaps(const ButtonContent& Content, int Margin, int Spacing, int Extent) {
+  const int unused = Extent - Content.along(Content.Glyph) - Content.along(Content.Text);
+  // Both automatic: 14 for margin and spacing, and the remaining 16 falls on the far side. An
+  // automatic spacing takes its share even when glyph or caption is missing.
+  if (Margin < 0 && Spacing < 0) return {unused / 3, unused / 3};
+  // Only the spacing automatic: with margin 10 it is 17, and 17 also remain beyond the caption.
+  if (Spacing < 0) return {Margin, (unused - Margin) / 2};
+  // A fixed spacing separates glyph from caption, so it falls away when either is missing.
+  if (!Content.hasBoth()) Spacing = 0;
+  // Only the margin automatic: glyph and caption are centred as one block, with spacing 4 from 20
+  // to 80.
+  if (Margin < 0) Margin = (unused - Spacing) / 2;
+  return {Margin, Spacing};
+}
+
+// With the default margin and spacing, a 16 by 16 glyph and a 40 by 13 caption need 4 + 4 + 16 + 40
+// = 64 by 4 + 16 = 20.
+TSize preferredSize(const ButtonContent& Content, const ButtonGaps& Gaps) {
+  const TSize &glyph = Content.Glyph, &text = Content.Text;
+  const int margins = 2 * Gaps.Margin;
+  if (Content.horizontal())
+    return {margins + Gaps.Spacing + glyph.cx + text.cx, margins + std::max(glyph.cy, text.cy)};
+  return {margins + std::max(glyph.cx, text.cx), margins + Gaps.Spacing + glyph.cy + text.cy};
+}
+
+// The top-left corners of glyph and caption, relative to the area they are laid out in.
+struct ButtonPlaces {
+  TPoint Glyph, Text;
+};
+
+// The glyph at the margin from its side, centred across; the caption beyond it.
+ButtonPlaces placeContent(const ButtonContent& Content, const ButtonGaps& Gaps, const TSize& Area) {
+  const TSize &glyph = Content.Glyph, &text = Content.Text;
+  int glyphAt = Gaps.Margin, textAt = Gaps.Margin + Content.along(glyph) + Gaps.Spacing;
+  if (Content.Layout == blGlyphRight || Content.Layout == blGlyphBottom) {
+    // Counted back from the far edge: with width 100, margin 20, glyph 16, spacing 4 and text 40,
+    // the glyph starts at 64 and the caption at 20.
+    glyphAt = Content.along(Area) - glyphAt - Content.along(glyph);
+    textAt = Content.along(Area) - textAt - Content.along(text);
+  }
+  if (Content.horizontal()) return {{glyphAt, (Area.cy - glyph.cy) / 2}, {textAt, (Area.cy - text.cy) / 2}};
+  return {{(Area.cx - glyph.cx) / 2, glyphAt}, {(Area.cx - text.cx) / 2, textAt}};
+}
+
+}  // namespace
+
 TEmbededButton::TEmbededButton(TComponent* AOwner)
     : TGraphicControl(AOwner), actionLink_(std::make_unique<TEmbedBtnActionLink>(this)) {
   SetBounds(0, 0, 23, 22);
@@ -180,7 +268,7 @@
   // ButtonPressed, when a sibling is down.
   if (down_ && !allowAllUp_) return;
   down_ = v;
-  state_ = down_ ? ebsExclusive : (mouseInside_ ? ebsHot : ebsUp);
+  state_ = restingState(down_, mouseInside_);
   Invalidate();
   if (down_) tellGroup();
 }
@@ -199,7 +287,7 @@
   // or a button going down would release itself.
   if (other->down_ && down_) {
     down_ = false;
-    state_ = mouseInside_ ? ebsHot : ebsUp;
+    state_ = restingState(down_, mouseInside_);
     Invalidate();
   }
   allowAllUp_ = other->allowAllUp_;
@@ -300,7 +388,7 @@
     // if it is enabled again by then.
     dragging_ = false;
   } else if (state_ == ebsDisabled) {
-    state_ = down_ && groupIndex_ != 0 ? ebsExclusive : (mouseInside_ ? ebsHot : ebsUp);
+    state_ = restingState(down_ && groupIndex_ != 0, mouseInside_);
   } else if ((state_ == ebsDown || state_ == ebsHot) && !mouseInside_ && !dragging_ && !down_) {
     // The pointer left with no press in progress; during a press MouseMove sets the state instead.
     state_ = ebsUp;
@@ -320,19 +408,12 @@
 
 TThemedElementDetails TEmbededButton::GetDrawDetails() const {
   TThemedElementDetails d;
-  if (flat_) {
-    d.Part = TThemedPart::ToolButton;
-    // The down_ tests come before those on state_, because a flat button that is down is in
-    // ebsExclusive and would otherwise be drawn pressed, not checked.
-    if (state_ == ebsDisabled) d.State = tstDisabled;
-    else if (down_ && mouseInside_) d.State = tstChecked | tstHot;
-    else if (down_) d.State = tstChecked;
-    else if (state_ == ebsDown || state_ == ebsExclusive) d.State = tstPressed;
-    else if (state_ == ebsHot) d.State = tstHot;
-    return d;
-  }
-  d.Part = TThemedPart::PushButton;
+  d.Part = flat_ ? TThemedPart::ToolButton : TThemedPart::PushButton;
+  // Only a flat button has a checked look. Its down_ tests come before the one for pressed, because
+  // a flat button that is down is in ebsExclusive and would otherwise be drawn pressed.
   if (state_ == ebsDisabled) d.State = tstDisabled;
+  else if (flat_ && down_ && mouseInside_) d.State = tstChecked | tstHot;
+  else if (flat_ && down_) d.State = tstChecked;
   else if (state_ == ebsDown || state_ == ebsExclusive) d.State = tstPressed;
   else if (state_ == ebsHot) d.State = tstHot;
   return d;
@@ -352,10 +433,10 @@
 void TEmbededButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!dragging_) return;
-  // Worked out from the coordinates, not from mouseInside_: in a button 23 wide, X = 22 is inside
-  // and X = 23 outside. Dragging off lets the button up, dragging back presses it again.
-  const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-  const TEmbededButtonState next = down_ ? ebsExclusive : inside ? ebsDown : (mouseInside_ ? ebsHot : ebsUp);
+  // Dragging off lets the button up, dragging back presses it again. The coordinates decide, not
+  // mouseInside_; a button that is down keeps its look throughout.
+  const bool pressed = !down_ && hitsControl(*this, X, Y);
+  const TEmbededButtonState next = pressed ? ebsDown : restingState(down_, mouseInside_);
   if (next == state_) return;
   state_ = next;
   Invalidate();
@@ -364,7 +445,7 @@
 void TEmbededButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Must be read before dragging_ is cleared below, as the click at the end depends on it.
   const bool pressedHere = dragging_ && Button == mbLeft;
-  const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
+  const bool inside = hitsControl(*this, X, Y);
   // An OnMouseUp handler may free the button; the token tells whether Click can still be called.
   std::weak_ptr<bool> alive = AliveToken();
   if (dragging_ && Button == mbLeft) {
@@ -373,7 +454,7 @@
       // Toggled before the base call and the click, so their handlers see the new Down value.
       SetDown(!down_);
     } else {
-      state_ = down_ ? ebsExclusive : (mouseInside_ ? ebsHot : ebsUp);
+      state_ = restingState(down_, mouseInside_);
       Invalidate();
     }
   }
@@ -455,62 +536,11 @@
   const bool hasGlyph = drawnImageIndex() >= 0;
   const TSize glyph = hasGlyph ? TSize{glyphW, glyphH} : TSize{0, 0};
   const TSize text = GetTextSize(Drawing, PaintRect);
-  // Sizes along the layout direction let one set of formulas serve all four layouts: widths for
-  // left and right, heights for top and bottom.
-  const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-  const int extent = horizontal ? PaintRect.Width() : PaintRect.Height();
-  const int glyphAlong = horizontal ? glyph.cx : glyph.cy, textAlong = horizontal ? text.cx : text.cy;
-  int margin = margin_, spacing = spacing_;
-  // Spacing separates glyph from caption, so it falls away when either is missing.
-  if (!hasGlyph || textAlong == 0) spacing = 0;
-  if (!Drawing) {
-    // Measuring has no free space to share out, so automatic values become fixed ones: a margin of
-    // 2 and a spacing equal to the margin.
-    if (margin < 0) margin = 2;
-    if (spacing < 0) spacing = margin;
-  } else if (margin_ < 0 && spacing_ < 0) {
-    // Both automatic: the free space is cut in three. With extent 100, glyph 16 and text 40, 44 /
-    // 3 gives 14 for margin and spacing, and the remaining 16 falls on the far side.
-    margin = spacing = (extent - glyphAlong - textAlong) / 3;
-  } else if (margin_ < 0) {
-    // Only the margin automatic: glyph and caption are centred as one block. With extent 100,
-    // glyph 16, spacing 4 and text 40 the margin is 20, so the block runs from 20 to 80.
-    margin = (extent - glyphAlong - spacing - textAlong) / 2;
-  } else if (spacing_ < 0) {
-    // Only the spacing automatic: the caption is centred in what the glyph leaves. With extent
-    // 100, margin 10, glyph 16 and text 40 the spacing is 17, and 17 also remain beyond the
-    // caption.
-    spacing = (extent - margin - glyphAlong - textAlong) / 2;
-  }
-  if (!Drawing) {
-    // With the default margin and spacing, a 16 by 16 glyph and a 40 by 13 caption need 4 + 4 + 16
-    // + 40 = 64 by 4 + 16 = 20.
-    if (horizontal) return {2 * margin + spacing + glyph.cx + text.cx, 2 * margin + std::max(glyph.cy, text.cy)};
-    return {2 * margin + std::max(glyph.cx, text.cx), 2 * margin + spacing + glyph.cy + text.cy};
-  }
-  // The glyph at the margin from its side, centred across; the caption beyond it.
-  const int w = PaintRect.Width(), h = PaintRect.Height();
-  TPoint glyphAt, textAt;
-  switch (layout_) {
-    case blGlyphLeft:
-      glyphAt = {margin, (h - glyph.cy) / 2};
-      textAt = {margin + glyph.cx + spacing, (h - text.cy) / 2};
-      break;
-    case blGlyphRight:
-      // Counted back from the far edge: with width 100, margin 20, glyph 16, spacing 4 and text
-      // 40, the glyph starts at 64 and the caption at 20.
-      glyphAt = {w - margin - glyph.cx, (h - glyph.cy) / 2};
-      textAt = {w - margin - glyph.cx - spacing - text.cx, (h - text.cy) / 2};
-      break;
-    case blGlyphTop:
-      glyphAt = {(w - glyph.cx) / 2, margin};
-      textAt = {(w - text.cx) / 2, margin + glyph.cy + spacing};
-      break;
-    case blGlyphBottom:
-      glyphAt = {(w - glyph.cx) / 2, h - margin - glyph.cy};
-      textAt = {(w - text.cx) / 2, h - margin - glyph.cy - spacing - text.cy};
-      break;
-  }
+  const ButtonContent content{layout_, hasGlyph, glyph, text};
+  if (!Drawing) return preferredSize(content, measuringGaps(content, margin_, spacing_));
+  const TSize area{PaintRect.Width(), PaintRect.Height()};
+  const ButtonGaps gaps = drawingGaps(content, margin_, spacing_, content.along(area));
+  const auto [glyphAt, textAt] = placeContent(content, gaps, area);
   // Moves the glyph one pixel right and down while pressed or down; glyphRect_ keeps the unshifted
   // place.
   const int shift = state_ == ebsDown || down_ ? 1 : 0;
@@ -522,7 +552,7 @@
     c->Font()->Assign(Font());
     ThemeServices().DrawText(c, lastDetails_, Caption(), textRect_, ttfLeft | ttfSingleLine);
   }
-  return {w, h};
+  return area;
 }
 
 void TEmbededButton::Paint() {
